The music bar in the settings dialog can be dragged, but dragging it changes nothing: the music stays as loud as before. The sound bar has a related fault. When the music switch changes the effect volume, the bar stays where it was and shows a wrong value.

Make the music bar set the music volume as the player drags it, in steps of five percent, with the bar resting on the chosen step. The sound bar should be display-only and follow the music switch. Merely showing the dialog must not alter a stored volume.

The dialog has two bars, `musicSlider` and `soundSlider`, and `showVolumes` is what positions them: it reads `MusicValue` and `SoundValue` from `BKMusic` and passes them to `setValue`. The traffic goes only one way. `Init` gives the toggles their `onValueChanged` listeners but registers nothing on the sliders, so a position the player chooses never reaches `BKMusic`. The bar looks like a control and behaves like a picture.

Take a stored music volume of 1.0 and a player who drags the music bar to 0.52. At present the handle moves, `MusicValue` still returns 1.0, and the next run of `showVolumes` puts the handle back at 1.0. With the change, 0.52 is rounded to the nearest twentieth, which is 0.5. `ChangeMusicValue` receives 0.5, and the bar rests at 0.5 as well. The declaration of `ChangeMusicValue` says that it applies the volume to the music at once and stores it, so the panel needs no storage code of its own for this.

I round to twentieths for two reasons. A drag can raise the value-changed event on every pointer move, and the comment in `playMusic` suggests that volumes are written to disk as soon as they change. That is probably what `ChangeMusicValue` does, so passing it every raw position could mean a file write per frame. Comparing the rounded step with `MusicValue` first keeps the calls to one per step crossed. The other reason is that a player can then reach exact silence and exact full volume without hitting the very end of the bar.

Inside the listener I place the bar on the rounded step with `setValueWithoutNotify`. Using `setValue` there would run the same listener again from within itself. Leaving the bar at the raw position would avoid that too, but the handle would then show 0.52 while the music plays at 0.5, and it would shift slightly the next time the volumes are shown. Since the declared drag handling works from the pointer event, I expect the next move to compute its position afresh, so resting on a step should not hold the handle back.

Once a listener exists, `showVolumes` itself becomes a hazard. Suppose the stored music volume is 0.33. Calling `setValue(0.33)` on a bar that stands elsewhere would run the listener, which would round to 0.35 and store that, so opening the dialog would change the player's volume. `showVolumes` therefore has to use `setValueWithoutNotify` for both bars. An untouched 0.33 then stays 0.33 and is displayed as such, and only a real move of the bar brings it onto a step.

I do not give the sound bar the same treatment. `PlaySound` is declared as muted unless `SoundValue` is exactly 1, so any position below the top would simply silence the effects. Besides, `Init` calls `ChangeSoundValue` with the stored switch value, so a dragged effect volume would not outlive the next set-up. A working sound bar would need different rules in `BKMusic`, which is a separate decision. Until then the honest behaviour is a readout, and `setInteractable(false)` stops the player from dragging it to a value that is not in use.

A readout has to be correct, and today it goes stale. `playMusic` ends by setting the effect volume to 1.0 or 0.0, but leaves the bar alone. With an effect volume of 1.0 and the music switch turned off, the effect volume becomes 0.0 while the sound bar still stands at 1.0. Calling `showVolumes` after `ChangeSoundValue` moves the bar to 0.0. `playSound` passes nothing to `BKMusic`, so it needs no such refresh.

The same call also covers the first opening. `onEnable` shows the panel, whereas `Init` runs from `start` on the panel's first frame, so `Init` can change the effect volume after the bars have been placed. Because `Init` goes through `playMusic`, the bars are now placed again once that value is settled. The music listener is registered after that point, next to the toggle listeners, so set-up cannot be mistaken for a drag.

Some things I leave alone deliberately. The music switch keeps governing the effect volume and does not touch the music volume. Dragging the bar plays no click sound and reports no ad moment, because a continuous gesture would trigger either of them many times over. A panel without one of the bars still works, since each access checks its `Ref`, and the listener checks both the panel and the bar again when it runs.

A test should move the music bar to 0.52 and expect 0.5 from both `MusicValue` and the bar. A second move within the same step should leave the stored value unchanged. It should also store 0.33, show the panel and find 0.33 still stored, which guards the quiet update in `showVolumes`. For the sound bar, it should flip the music switch both ways and expect the bar at 0 and then 1, and it should check that the bar is not interactable after `Init`.

@@ -3,9 +3,12 @@
  * loads the stored values into the switches, then applies them through the same playMusic and
  * playSound that later clicks use. A stored flag tells those two whether they run as part of
  * set-up or for the player. Activating the object triggers onEnable, which does the actual
- * showing.
+ * showing. The music bar sets the music volume when the player drags it; the sound bar only shows
+ * the effect volume, which the music switch decides.
  */
 #include "game/shell/SettingPanel.h"
+
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/prefs/Prefs.h"
@@ -24,6 +27,27 @@
 
 namespace game {
 
+namespace {
+
+// The music bar moves in twentieths (5 %), so that a drag stores one value per step crossed and not
+// one per pointer move, and so that silence and full volume are easy to reach exactly.
+constexpr float kVolumeSteps = 20.0f;
+
+// The step nearest to `value`; both are 0..1.
+float nearestVolumeStep(float value) { return std::round(value * kVolumeSteps) / kVolumeSteps; }
+
+// Applies the position that the player dragged the music bar to.
+void dragMusic(th::World& world, th::Slider& bar, float value) {
+  const float volume = nearestVolumeStep(value);
+  // The bar rests on the step, so it shows the volume in use. Notifying here would run the bar's
+  // listener again from inside itself.
+  bar.setValueWithoutNotify(volume);
+  auto& music = BKMusic::Instance(world);
+  if (music.MusicValue() != volume) music.ChangeMusicValue(volume);
+}
+
+}  // namespace
+
 void SettingPanel::Init() {
   auto& prefs = world().system<th::Prefs>();
   // Holds the flag at 0 until the end of Init, so that playMusic and playSound skip their AdCom
@@ -34,7 +58,8 @@
   if (musicToggle) musicToggle->setIsOn(prefs.getInt(keys::kMusicVolume) == 1);
   if (soundToggle) soundToggle->setIsOn(prefs.getInt(keys::kSoundVolume) == 1);
   BKMusic::Instance(world()).ChangeSoundValue(static_cast<float>(prefs.getInt(keys::kMusicVolume)));
-  // The switches' marks follow the stored values; "FirstSettingPanel" = 0 keeps this ad-free.
+  // The switches' marks and the volume bars follow the stored values; "FirstSettingPanel" = 0 keeps
+  // this ad-free.
   playMusic();
   playSound();
   const th::Ref<SettingPanel> self(this);
@@ -60,13 +85,22 @@
     soundToggle->onValueChanged.addListener([self](bool) {
       if (self) self->SoundToggle();
     });
+  if (musicSlider)
+    musicSlider->onValueChanged.addListener([self, w](float value) {
+      if (self && self->musicSlider) dragMusic(*w, *self->musicSlider, value);
+    });
+  // Effects play at full volume or not at all, and the music switch decides which, so the sound bar
+  // is a readout that the player cannot drag.
+  if (soundSlider) soundSlider->setInteractable(false);
   prefs.setInt(keys::kFirstSettingPanel, 1);
 }
 
+// Puts both bars at the volumes in use. Showing a volume is not a drag: if the listeners ran here, a
+// stored music volume between two steps would be rounded and stored again.
 void SettingPanel::showVolumes() {
   auto& music = BKMusic::Instance(world());
-  if (musicSlider) musicSlider->setValue(music.MusicValue());
-  if (soundSlider) soundSlider->setValue(music.SoundValue());
+  if (musicSlider) musicSlider->setValueWithoutNotify(music.MusicValue());
+  if (soundSlider) soundSlider->setValueWithoutNotify(music.SoundValue());
 }
 
 void SettingPanel::onEnable() { ShowPanel(); }
@@ -99,10 +133,12 @@
   prefs.save();
   if (MusicOff) MusicOff->setActive(!on);
   BKMusic::Instance(world()).ChangeSoundValue(on ? 1.0f : 0.0f);
+  // The effect volume has just been set, so the sound bar has to move with it.
+  showVolumes();
 }
 
 // Mirrors playMusic for the sound switch, but only stores the value and updates the mark; it
-// passes nothing to BKMusic.
+// passes nothing to BKMusic, so the volume bars need no refresh.
 void SettingPanel::playSound() {
   auto& prefs = world().system<th::Prefs>();
   if (prefs.getInt(keys::kFirstSettingPanel) == 1) AdShow::AdCom(world());
